After the operator stops the work, a later progress report can bring the progress window back up. A stopped window should stay closed while stopping is still possible. If the dialog is destroyed while a report paints, that should count as a stop, not crash.

`advance()` looks at `wasCanceled()` only in its last line, after it has decided whether to paint. `QProgressDialog` hides itself when it is cancelled, so on the next report `isVisible()` is false, but the other half of the condition, `m_since.elapsed() >= m_showAfterMs`, still holds for work that has lasted long enough. `paint()` then runs for a window the operator has already dismissed, and it probably shows it again. The answer is still false, but the window is back. Work that unwinds through several loops may well report once more before it fails.

The last line has a second weakness. `paint()` lets the stop button be pressed, so events run inside it, and one of them may destroy the dialog along with its owner. The check for a missing `m_dialog` comes before painting, so `m_dialog->wasCanceled()` would then go through a null `QPointer`. The code already treats a dialog closed by its owner as a stop, so I want one small predicate that covers both cases, asked before painting and again after it. Putting the check in `paint()` would not be enough, because `advance()` still has to answer correctly afterwards.

Take the default 400 ms delay and a stop pressed 2000 ms into the work during `advance(3, 10)`. If `advance(10, 10)` follows, the present code finds it due because `done >= total`, passes the 400 ms test and paints; with the early check it returns false without painting. If the dialog is destroyed while `advance(4, 10)` paints, the present code dereferences null, whereas the new code returns false.

The early return must depend on `m_stoppable`. Once `beyondStopping()` has been called, `advance()` must answer true to the end, even with the dialog gone, and reports may still paint as they do today. A test should press the stop button, report the last step, and expect false with the dialog still hidden. Another should destroy the dialog from an event that runs during painting and expect false, or true when the work is past stopping.

@@ -36,6 +36,12 @@
             cancel();
     }
 };
+
+// Whether the work was asked to stop; a dialog closed by its owner is as good as a stop.
+bool stopAsked(const QProgressDialog *d)
+{
+    return !d || d->wasCanceled();
+}
 
 // The bar counts in int; long counts are scaled down alike.
 int scaled(qint64 v, qint64 total)
@@ -99,12 +105,16 @@
         m_what = what;
         m_whatChanged = true;
     }
+    // A stop holds: a later report does not bring the window back up.
+    if (m_stoppable && stopAsked(m_dialog.data()))
+        return false;
     if (!m_dialog)
-        return !m_stoppable; // its owner closed it: as good as a stop
+        return true; // its owner closed it, but the work is past stopping
     const bool due = !m_painted || (total > 0 && done >= total) || m_lastPaint.elapsed() >= m_paintEveryMs;
     if (due && (m_dialog->isVisible() || m_since.elapsed() >= m_showAfterMs))
         paint();
-    return !m_stoppable || !m_dialog->wasCanceled();
+    // Painting lets events run: the stop may have been pressed, or the dialog destroyed.
+    return !m_stoppable || !stopAsked(m_dialog.data());
 }
 
 void ProgressWindow::paint()
